When files are marked and Copy asks for their target, Shift+Tab can fill in only the current path. To copy into a directory that is in the list, the user has to type its name after that path, even with the cursor already on it. Pressing Shift+Tab again while the field holds the current path should offer the directory under the cursor, or the parent directory on the "." entry, and a further press should bring the current path back. The first press, Tab, and pressing Shift+Tab with the cursor on a file should work as they do now.

The marked-files prompt in `AskMarkedTarget` runs `EditField` in a loop and reacts to the key that ended the edit. Shift+Tab calls `AppendCurrentPath` and writes the result over the field, Tab empties the field, and any other key ends the prompt. So the only path the prompt can offer is the current one, and a second Shift+Tab just writes the same text again.

That is a gap for this prompt in particular. The source is decided by the marks, so the cursor has no role in it, as the comment in `CopyCommand` says. The user is therefore free to mark some files and then move the cursor onto a directory in the same list. That directory is a very likely target, yet its name still has to be typed by hand.

I want the second press of Shift+Tab to use that information. The rule is that Shift+Tab gives the current path unless the field already holds exactly that path, in which case it gives the directory under the cursor. Since the field then holds something else, a third press returns to the current path, so the key alternates between the two. I need no extra state in the loop, because the text in the field says which step comes next.

I considered starting the field with the directory under the cursor. That would change what an immediate Enter does: today the field starts empty and Enter cancels, whereas a default would make it start a copy. I also considered offering the directory on the first press, but that would take the current path away from people who rely on that key. Using the second press disturbs neither habit, because at present that press has no useful effect.

Take a current directory of C:\DOS, a list of C:\DOS\*.* and the cursor on a directory UTIL. Under the present lines the first Shift+Tab gives `C:\DOS\`, and so does every later one. Under the new lines the first gives `C:\DOS\`, the second gives `C:\DOS\UTIL\` and the third gives `C:\DOS\` again. If the user has typed `A:` in between, the field differs from the current path, so the next press gives `C:\DOS\` as it does now.

The directory under the cursor belongs to the listed directory, which may not be the current one, because a Dir command can list another path. Building the target from `AppendCurrentPath` would then name the wrong place. `MarkedFiles` already works out the right prefix from `searchSpec`, including the cases where no backslash may be added: `C:` must stay `C:`, and an empty part must stay empty. I move that rule into `ListedPrefix` and let both users call it, so the sources and the offered target cannot disagree about where the list lies. The prefix that `MarkedFiles` gets is the same as before.

The "." entry needs its own treatment. It carries the directory attribute, but joining its name to the prefix would give `C:\DOS\.\`, which is the directory the files are already in. The path prompt of Dir offers the parent for this entry, and I follow that with `ParentPath`. That function is described for full paths ending in a backslash, so I call it only when the prefix has a backslash before its last one. `C:\DOS\` qualifies and gives `C:\`, while a prefix such as `A:` does not. In that case nothing is offered and the field keeps the current path.

When the cursor is on a file, or the list has no current entry, `CursorDirectory` returns an empty string. `ShiftTabPath` then falls back to the current path, so repeated presses do what they do today. I prefer this to a tone, because the key has never been refused in that situation and the field still holds a valid answer.

The offered directory always ends with a backslash. `ResolveCopyTarget` takes such a name as a directory target, and the current path that Shift+Tab offers has the same form. The user can also go on typing a further name after it, as after the current path.

Length matters more now, since the new path is often longer than the current one. The present branch compares the path with `kResponseLength`, which is 64, sounds `StandardTone` when it is too long and leaves the field alone. I move that check, together with the wipe before `path.copy`, into `PutInField`, and both offers go through it. A current path of 60 characters followed by `UTIL\` makes 65, so the second press sounds the tone and the 60 characters stay. If the current path itself is too long, the field never comes to hold it, and every press sounds the tone as it does now.

Wiping the field is needed for the way back as well. Going from `C:\DOS\UTIL\` to `C:\DOS\` puts a shorter text over a longer one, and without the zeros the field would still read `C:\DOS\UTIL\`. The existing comment explains this hazard with another pair of paths, so I keep it beside the code it describes. The comments at the top of the file and in `CopyCommand` should also mention the new role of the cursor, since the latter now tells only half of the story.

A test should mark a file, put the cursor on a directory and check the field after one, two and three presses. It should repeat two presses on a file and on the "." entry, and cover a list of a directory that is not the current one, where the offer must start with the listed path. A case at the length limit should confirm that the field keeps the current path. One full copy, accepted with Enter after two presses, should show the marked file arriving in the directory under the cursor.

@@ -1,5 +1,6 @@
-// The Copy command: the target prompt of the marked files or the source and target prompt,
-// then each file copied safely in turn, with progress on long work.
+// The Copy command: the target prompt of the marked files, where Shift+Tab offers the current
+// path and then the directory under the cursor, or the source and target prompt; then each file
+// copied safely in turn, with progress on long work.
 #include <array>
 #include <string>
 
@@ -34,6 +35,57 @@
     return std::span<char>(buffer.data(), kResponseBufferSize);
 }
 
+// The listed directory, ready to have the name of one of its entries put after it.
+std::string ListedPrefix(Shell& shell) {
+    std::string directory = DirectoryPart(shell.search.searchSpec.data());
+    // "C:\DOS" gets a backslash before the name. "C:" does not, because "C:\X" would mean the root
+    // rather than the drive's current directory. An empty part leaves bare names.
+    if (!directory.empty() && !directory.ends_with('\\') && !directory.ends_with(':')) {
+        directory += '\\';
+    }
+    return directory;
+}
+
+// The directory under the cursor with a trailing backslash; for the "." entry, the parent of the
+// listed directory. Empty when the cursor is on a file or on nothing.
+std::string CursorDirectory(Shell& shell) {
+    const DirEntry* entry = shell.list.currentEntry;
+    if (entry == nullptr || !entry->Has(EntryAttribute::Directory)) {
+        return {};
+    }
+    const std::string prefix = ListedPrefix(shell);
+    const std::string name = FormatEntryName(*entry);
+    if (name != ".") {
+        return prefix + name + '\\';
+    }
+    // A prefix such as "A:" does not spell out its parent, so there is none to offer.
+    const bool namesParent = prefix.find('\\') != prefix.rfind('\\');
+    return namesParent ? ParentPath(prefix) : std::string{};
+}
+
+// What Shift+Tab offers for a field holding typed: the current path, or the directory under the
+// cursor, if there is one, when the field holds the current path already.
+std::string ShiftTabPath(Shell& shell, std::string_view typed) {
+    const std::string current = AppendCurrentPath(shell);
+    if (typed != current) {
+        return current;
+    }
+    const std::string underCursor = CursorDirectory(shell);
+    return underCursor.empty() ? current : underCursor;
+}
+
+// Puts the path in the field in place of its text; one too long for the field is refused.
+void PutInField(Shell& shell, ReplyBuffer& field, std::string_view path) {
+    if (path.size() > kResponseLength) {
+        StandardTone(shell);  // the field keeps what it had
+        return;
+    }
+    // path.copy writes no terminating zero, so the old text is wiped first. Otherwise
+    // "D:\" put over "C:\LONGDIR" would read "D:\LONGDIR".
+    field.fill('\0');
+    path.copy(field.data(), path.size());
+}
+
 PromptAnswer AskMarkedTarget(Shell& shell, ReplyBuffer& target) {
     shell.video.attrCurrent = shell.video.attrNormal;
     ClearLineTail(shell, ScreenPos{kPromptRow, kPromptColumn});
@@ -45,15 +97,7 @@
         FieldResult result = EditField(shell, Response(target), kMarkedTargetField,
                                        kMarkedTargetWidth, kResponseLength);
         if (result.key == KeyOf(KeyWord::ShiftTab)) {
-            std::string path = AppendCurrentPath(shell);
-            if (path.size() > kResponseLength) {
-                StandardTone(shell);  // the field keeps what it had
-            } else {
-                // path.copy writes no terminating zero, so the old text is wiped first. Otherwise
-                // "D:\" put over "C:\LONGDIR" would read "D:\LONGDIR".
-                target.fill('\0');
-                path.copy(target.data(), path.size());
-            }
+            PutInField(shell, target, ShiftTabPath(shell, target.data()));
         } else if (result.key == KeyOf(KeyWord::Tab)) {
             target.fill('\0');
         } else {
@@ -68,13 +112,7 @@
     // Many even for a single marked file, so ResolveCopyTarget takes the target as a directory: a
     // missing one is made and an existing file is refused.
     sources.count = SourceCount::Many;
-    const std::string directory = DirectoryPart(shell.search.searchSpec.data());
-    // "C:\DOS" gets a backslash before the name. "C:" does not, because "C:\X" would mean the root
-    // rather than the drive's current directory. An empty part leaves bare names.
-    const std::string prefix =
-        directory.empty() || directory.ends_with('\\') || directory.ends_with(':')
-            ? directory
-            : directory + '\\';
+    const std::string prefix = ListedPrefix(shell);
     for (uint16_t i = 0; i < shell.entries.entryCount; ++i) {
         const DirEntry* entry = shell.entries.entryOrder[i];
         if (entry != nullptr && entry->Has(EntryAttribute::Mark) &&
@@ -136,7 +174,8 @@
     ReplyBuffer source{};
     ReplyBuffer target{};
     // Marks decide the source: with one or more set, only the target is asked for, wherever the
-    // cursor is.
+    // cursor is. The cursor then only serves the target: Shift+Tab can offer the directory under
+    // it.
     if (shell.entries.markedCount != 0) {
         if (AskMarkedTarget(shell, target) == PromptAnswer::Accepted) {
             Copy(shell, MarkedFiles(shell), target.data());
